In the bookmark manager, a row can be deleted only with its ✕ button, and its node can be reached only by double-clicking the node text. The edit key does nothing unless the name is the current cell. There is also no context menu, so working through a long list is slow without a mouse. Please let the user go to the node, rename the bookmark and delete it for the selected row, both from the keyboard and from a right-click menu with translatable texts. The dialog should open with a row already selected. Return must still confirm the dialog.

The constructor connects `itemDoubleClicked` to `NodeDoubleClick`, and nothing else in those lines leads there. `NodeDoubleClick` returns unless the column is `colNode` and the row has a key, and then calls `FOnBookmarkNavigate`. So the jump to a node depends entirely on a double click on one particular column. Deletion is tied just as closely to one widget: the `clicked` handler of each row's ✕ button deletes that row's item. Neither operation exists as something a key or a menu could trigger.

Renaming is half covered. The edit triggers include `EditKeyPressed`, so Qt opens an editor on the current cell when the edit key is pressed. The tree uses a `TNameOnlyDelegate`, which by its name probably refuses an editor on any column but the name. If the user has just clicked the node text, the current cell is in the node column and the edit key then does nothing. The user has to know that the name cell must be clicked first.

The natural unit for all three operations is a `QAction` on the tree. One action carries a shortcut, a text and a handler, and it can also be put into a menu, so key and menu cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the header or an event filter, and it would still leave the menu to be built separately. The class declaration stays as it is, so the actions become children of the tree with object names, and `SetLangstrings` finds them by those names.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Delete would be claimed for the whole dialog, including moments when another widget has the focus. With the widget context the shortcut works only while the tree itself has the focus. While a name is being edited, the focus is in the line edit, so Delete there goes on removing characters and cannot throw away the row.

The choice of keys follows from what is taken. `AddBookmarkDialogButtons` makes OK the default button, so plain Return has to go on accepting the dialog, and navigation gets Ctrl+Return instead. Rename gets F2, and delete gets the platform's standard Delete sequence. I leave `EditKeyPressed` among the triggers, because it still serves platforms whose edit key is not F2, and taking it out would gain nothing.

All three handlers should act on the selected row, not on the current one. Qt can make a row current without selecting it, for example when the tree gets the focus through Tab, and Ctrl+click can deselect the current row. A destructive key that acts on a row without a highlight would be a trap. A small `SelectedRow` helper therefore returns the first entry of `selectedItems()`, or null when there is none, and I set single selection explicitly so that at most one row can be meant.

This rule has a consequence at opening time. If no row is selected when the dialog appears, the keys do nothing until the user selects one, and pressing Down from a merely current first row would skip it. `showEvent` therefore selects the first row when the list has rows and none is selected. It uses `colNodeCaption` as the current column, so Qt's own edit key also works at once. The visible price is a highlighted first row. Because `SelectedClicked` is among the triggers, a single click on that row's name can now open the editor.

Navigation can reuse `NodeDoubleClick` as it stands. The action passes the selected row together with `colNode`, and the existing condition already covers a null item and an empty key. A second function with the same two checks would only duplicate the rule. The comment there speaks of double clicks alone, so it has to mention the second way in and the null that can come with it.

For the menu I considered `Qt::ActionsContextMenu`, which would show the tree's actions with no further code. It would also open over the empty area below the last row and then offer to delete whatever row happens to be selected. With `CustomContextMenu` the handler can ask `itemAt` for the row under the mouse and return when there is none. It then selects that row explicitly, which matters when the right click lands on the ✕ button, because a press on that button does not select the row. A row without a key gets a menu without the navigation entry, since there is nowhere to go.

I take the menu texts through `HookText`, as the dialog's other captions do. The delete entry can reuse `lHint`, the same text that the ✕ buttons show as their tooltip. Going to the node and renaming need two new keys with German defaults. A language table without those keys should yield the defaults, because the hook is specified to return `pDefault` when it has no text. The actions must exist before the constructor calls `SetLangstrings`, so I create them right after the double-click connection.

The ✕ button needs a small correction for mixed use. A click can give it the focus, and its row then disappears together with the button, so the focus may end up somewhere other than the tree and the next Delete would not arrive. Returning the focus to the tree after the deletion fixes that. Taking the focus policy away from the button would be the alternative, but it would remove the button from the Tab order and would also keep a click on ✕ from committing an open name editor.

Take two rows, one with key 12, node Pumpen and name P1, the other with key 15, node Ventile and name V1. Today, after a click on Ventile, Delete has no effect, Ctrl+Return does not navigate, and the edit key probably finds no editor for that column. With the actions in place, Ctrl+Return calls the navigation handler with 15, F2 opens the editor on V1, and Delete removes that row, so `Rows` returns only the row with key 12. If the second row has an empty key, Ctrl+Return does nothing and its menu offers only rename and delete.

The controller fills the dialog through `ClearRows` and `AddRow` and reads it back through `Rows`. That contract does not change, because deletion by key destroys the same tree item that the ✕ button destroys. A test that clicks `DeleteButton(0)` goes through the same `delete lItem` as before, and the call to `setFocus` after it is harmless when the dialog is hidden.

Tests should trigger the named actions directly and check the result: one navigation call with the selected key, one row fewer after deletion, and an editor on the name although the node column is current. One test should clear the selection and confirm that the delete action leaves `Rows` alone. Another should show the dialog and expect the first row to be selected. It is also worth pinning down that a neighbouring row becomes selected after a deletion. That comes from Qt's handling of the current row and not from this code, and repeated presses of Delete depend on it.

@@ -4,10 +4,16 @@
  * live only in the tree widget. A double click acts by column: on the node it navigates, on the
  * name it opens the editor. Each row carries its key in a hidden column, which sets the order and
  * is the target of the navigation.
+ *
+ * Navigating, renaming and deleting are also actions of the tree. They act on the selected row and
+ * are reached by key or from the context menu.
  */
 #include "catalog/ui/FoManageBookmarks.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -32,6 +38,30 @@
   }
 };
 
+// Object names of the row actions, by which SetLangstrings finds them.
+constexpr char kGoToAction[] = "actGoToNode";
+constexpr char kRenameAction[] = "actRenameBookmark";
+constexpr char kDeleteAction[] = "actDeleteBookmark";
+
+// The shortcut works only while the tree itself has the focus. In an open name editor the keys
+// belong to the text, so Delete removes a character there and not the row.
+QAction* AddRowAction(QTreeWidget* pTree, const char* pName, const QKeySequence& pKeys) {
+  auto* lAction = new QAction(pTree);
+  lAction->setObjectName(QString::fromLatin1(pName));
+  lAction->setShortcut(pKeys);
+  lAction->setShortcutContext(Qt::WidgetShortcut);
+  pTree->addAction(lAction);
+  return lAction;
+}
+
+void SetRowActionText(const QTreeWidget* pTree, const char* pName, const QString& pText) {
+  if (auto* lAction = pTree->findChild<QAction*>(QString::fromLatin1(pName))) lAction->setText(pText);
+}
+
+// The row the actions work on, or null. The current item will not do: it can be current without
+// being highlighted.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* pTree) { return pTree->selectedItems().value(0); }
+
 }  // namespace
 
 TFoManageBookmarks::TFoManageBookmarks(QWidget* pParent)
@@ -44,11 +74,17 @@
   tlBookmarks->setObjectName(QStringLiteral("tlBookmarks"));
   tlBookmarks->setColumnCount(4);
   tlBookmarks->setRootIsDecorated(false);
+  // The row actions work on the one selected row.
+  tlBookmarks->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu is built on request, as its entries depend on the row under the mouse.
+  tlBookmarks->setContextMenuPolicy(Qt::CustomContextMenu);
   // Hidden but still filled: sorting, navigation and Rows all read the key from here.
   tlBookmarks->setColumnHidden(colNodeKey, true);
   // The view does not take ownership of a delegate; the tree is its parent so that it gets
   // deleted.
   tlBookmarks->setItemDelegate(new TNameOnlyDelegate(tlBookmarks));
+  // The view's own edit key works only when the name is the current cell; the rename action below
+  // works from the whole row.
   tlBookmarks->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
   // Rows stand in key order, whatever the order of the AddRow calls. Keys compare as text, so "10"
@@ -74,6 +110,30 @@
   connect(btnHelp, &QPushButton::clicked, this, [] { tHelpController::ShowHelp(kHelpContext); });
   connect(tlBookmarks, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* pItem, int pColumn) { NodeDoubleClick(pItem, pColumn); });
+  // Return alone stays with the default button OK, so the navigation takes Ctrl+Return.
+  QAction* lGoTo = AddRowAction(tlBookmarks, kGoToAction, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  connect(lGoTo, &QAction::triggered, this,
+          [this] { NodeDoubleClick(SelectedRow(tlBookmarks), colNode); });
+  QAction* lRename = AddRowAction(tlBookmarks, kRenameAction, QKeySequence(Qt::Key_F2));
+  connect(lRename, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* lItem = SelectedRow(tlBookmarks)) tlBookmarks->editItem(lItem, colNodeCaption);
+  });
+  QAction* lRemove = AddRowAction(tlBookmarks, kDeleteAction, QKeySequence(QKeySequence::Delete));
+  connect(lRemove, &QAction::triggered, this, [this] { delete SelectedRow(tlBookmarks); });
+  connect(tlBookmarks, &QTreeWidget::customContextMenuRequested, this,
+          [this, lGoTo, lRename, lRemove](const QPoint& pPos) {
+            // No menu beside the rows: it would act on a row the user did not point at.
+            QTreeWidgetItem* lItem = tlBookmarks->itemAt(pPos);
+            if (!lItem) return;
+            // A right click on the delete button does not select the row by itself.
+            tlBookmarks->setCurrentItem(lItem, colNodeCaption);
+            auto* lMenu = new QMenu(this);
+            lMenu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!lItem->text(colNodeKey).isEmpty()) lMenu->addAction(lGoTo);
+            lMenu->addAction(lRename);
+            lMenu->addAction(lRemove);
+            lMenu->popup(tlBookmarks->viewport()->mapToGlobal(pPos));
+          });
   // The list is still empty and no hook is set, so this gives first captions only; SetLangstrings
   // is called again once a hook is there.
   SetLangstrings();
@@ -93,6 +153,13 @@
   // Rows already present get the new hint here; later ones take it in AddRow.
   for (int i = 0; i < tlBookmarks->topLevelItemCount(); ++i)
     if (QPushButton* lButton = DeleteButton(i)) lButton->setToolTip(lHint);
+  SetRowActionText(tlBookmarks, kGoToAction,
+                   HookText(FOnGetLString, QStringLiteral("IDMANAGEBOOKMARKS_GOTONODE"),
+                            QStringLiteral("Zum Baumknoten springen")));
+  SetRowActionText(tlBookmarks, kRenameAction,
+                   HookText(FOnGetLString, QStringLiteral("IDMANAGEBOOKMARKS_RENAMEBOOKMARK"),
+                            QStringLiteral("Bookmark umbenennen")));
+  SetRowActionText(tlBookmarks, kDeleteAction, lHint);
   SetBookmarkButtonTexts(FOnGetLString, btnOk, btnCancel);
 }
 
@@ -116,8 +183,12 @@
   // sorting and earlier deletions would shift.
   tlBookmarks->setItemWidget(lItem, colButtons, lDelete);
   tlBookmarks->setColumnWidth(colButtons, lSide);
-  // The button deletes its own row.
-  connect(lDelete, &QPushButton::clicked, this, [this, lItem] { delete lItem; });
+  // The button deletes its own row, whichever row is selected. The focus then goes to the tree, as
+  // the keys of the row actions work only there.
+  connect(lDelete, &QPushButton::clicked, this, [this, lItem] {
+    delete lItem;
+    tlBookmarks->setFocus();
+  });
   // Repeated for each row, so the column fits the longest node text so far.
   tlBookmarks->resizeColumnToContents(colNode);
 }
@@ -141,7 +212,8 @@
 
 void TFoManageBookmarks::NodeDoubleClick(QTreeWidgetItem* pItem, int pColumn) {
   // Double clicks on other columns are left to the editor, and a row without a key has no node to
-  // go to.
+  // go to. The navigation action comes in here too, as if the node of the selected row had been
+  // double-clicked; it passes null when no row is selected.
   if (!pItem || pColumn != colNode || pItem->text(colNodeKey).isEmpty()) return;
   // The dialog stays open after the jump; it passes itself along, so the handler can close it.
   if (FOnBookmarkNavigate) FOnBookmarkNavigate(this, pItem->text(colNodeKey));
@@ -150,5 +222,8 @@
 void TFoManageBookmarks::showEvent(QShowEvent* pEvent) {
   // Centred before the base class handles the event, and again on every showing.
   CentreOnScreen(this);
+  // The row actions need a selected row, so that the keys work from the start.
+  if (!SelectedRow(tlBookmarks) && tlBookmarks->topLevelItemCount() > 0)
+    tlBookmarks->setCurrentItem(tlBookmarks->topLevelItem(0), colNodeCaption);
   QDialog::showEvent(pEvent);
 }
